The window tests read the colours inside the painted rectangle, but they never check how much of the window is painted. A paint that spills into the 10-pixel inset would pass, and so would a paint count that is always zero. The tests also play a single kind of playbill: a four-bit picture that fills the sign. Please let them play other playbills, and pin down one-bit pictures in colours 1 to 7, a picture smaller than its sign, the exact painted area, and windows with no room inside the inset. Existing checks must stay.

The fixture has two helpers that matter here. `Play` configures a sign, always builds its playbill with `ColourBill` from the sign's own size, starts it and reports one second. `PaintedAfterTicks` fills the window with the marker, sends 30 action ticks and a second, and counts the pixels that no longer hold the marker.

The first weakness is in the test about the sign being stretched or shrunk inside the inset. It compares pixels from (10, 10) onwards, so it proves that the sign's colours are where they should be. It reads no pixel of the 10-pixel border, although that border is half of what the test's name promises.

Take the first case, a 16 x 4 sign in a 28 x 22 window. The painted rectangle is 8 x 2 pixels, so the loop reads 16 of the window's 616 pixels. If the paint also covered (9, 10), every present comparison would still hold. With a count of the painted pixels, that paint gives 17 instead of 16 and the test fails.

Counting works because the marker 0x336699 is not one of the eight entries of `kRgb`, and the remaining palette entries are black according to the header of the wrapper. A painted pixel therefore never looks like an unpainted one, not even where an LED is dark. The count also does not depend on what the playbill shows after 30 ticks, so it is a steadier check than comparing colours at that point.

The second weakness is that `PaintedAfterTicks` is only ever expected to be 0. Nothing shows that it can return anything else, so the zeros in the misuse test have no control beside them. One call while a playbill is running, just before the first refusal, supplies it: the window is 100 x 40, so the rectangle is 80 x 20 and the count must be 1600.

The helper cannot be used on other windows as it stands, because it walks 100 columns and 40 rows whatever the window is. On the 28 x 22 window it would read outside the surface. I take the width and height from the window surface after the ticks, which leaves the result on the 100 x 40 window the same. Passing the size as arguments would also work, but every caller would then repeat numbers that the surface already holds.

The third weakness is the fixed playbill. I give `Play` one more optional argument, the playbill's bytes, and an empty vector means the colour picture as before. Present calls compile unchanged and play what they play today. A second helper that repeats the window creation, the fill and the configuration would be the alternative, but the two copies could drift apart, and the order of those steps matters for what the surface holds.

For the other picture I use `BitmapPayload` from the test support header, which makes rows of 0xA5 bytes. The value 0xA5 is convenient because its bits read the same from either end, so columns 0, 2, 5 and 7 are lit whichever bit a row starts with. The expectation then states the colour and the place, and makes no claim about the bit order of one-bit rows. The area covers the whole sign and only the component is moved, so the test also does not depend on whether a component's position is counted from the area or from the sign.

An example with values: the 8 x 2 picture in colour 2 sits at LED (3, 1) of a 16 x 4 sign, in a 36 x 24 window where one LED is one pixel. LED (3, 1) is lit, so pixel (13, 11) must be 0x00FF00. LED (4, 1) is the picture's column 1, which is unlit, so pixel (14, 11) must be 0. LED (0, 0) lies outside the picture and must be 0 too, not the marker, because the whole sign is painted. Today `Play` has no way to be given such a playbill. Running colours 1 to 7 also checks the palette entries one at a time. Colour 0 is left out because it would light nothing.

Placement deserves its own case at a larger scale. In the 100 x 40 window each LED of a 16 x 4 sign is 5 x 5 pixels, and I put the picture in the near corner, off any byte boundary at (3, 1), and in the far corner at (8, 2). Every pixel of the rectangle is compared. The colour picture of a 4 x 2 sign gets the same full comparison at 20 x 10 pixels an LED, where the misuse test looks at just two corner pixels. Both scales are whole numbers, so each pixel centre lies clearly inside one LED and the comparison has no rounding ties.

The remaining edge is a window that the inset uses up. At 20 x 24 the rectangle has no width, and at 36 x 20 it has no height. The platform header says that such a destination paints nothing, so the count must be 0 in both. Configuration should succeed there, since the documented codes name no failure for a small window, although `Play` asserts this and would report it otherwise. A 21 x 21 window leaves a single pixel and must count 1, which pins the boundary from the other side. I leave windows smaller than 20 pixels alone, because the header's wording is about a missing width or height and does not spell out a negative one.

Each new `Play` call passes a window size, so the fixture releases the previous preview and window before it configures the next one. The loops therefore never configure an engine that is still playing. All existing comparisons stay as they are, and the new counts in the stretching test come after the pixel loops, because `PaintedAfterTicks` refills the window and moves playback on. The comments on `Play` and on `PaintedAfterTicks` have to change with them, since one mentions only the colour picture and the other names the 100 x 40 window.

@@ -30,6 +30,18 @@
   return bill.Bytes();
 }
 
+// Whether LED (x, y) of the 8 x 2 one-bit picture is lit: its rows are 0xA5, the same from either end.
+bool Lit(int32_t x, int32_t y) { return x >= 0 && x < 8 && y >= 0 && y < 2 && ((0xA5 >> x) & 1) != 0; }
+
+// That picture in one colour, its corner at LED (x, y) of an otherwise dark sign of the given size.
+std::vector<uint8_t> OneBitBill(uint16_t width, uint16_t height, int32_t x, int32_t y, uint32_t colour) {
+  test::Bill bill;
+  test::Area& area = bill.AddPage().AddArea(0, 0, width, height);
+  area.AddComponent(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 8, 2)
+      .AddElement(1, test::BitmapPayload(8, 2, colour));
+  return bill.Bytes();
+}
+
 TEST(PreviewWithoutVideo, NoHandleIsAWindowAndRowsDoNotWrap) {
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the window suite starts it and stops it again
   int notawindow = 0;
@@ -50,8 +62,10 @@
     if (w != nullptr) SDL_DestroyWindow(w);
   }
 
-  // Plays the colour picture of a sign of the given size, on a fresh hidden window when a size is given.
-  void Play(int32_t signwidth, int32_t signheight, int width = 0, int height = 0, int32_t mode = 4) {
+  // Plays a playbill on a sign of the given size, on a fresh hidden window when a size is given. Without bytes
+  // it is the colour picture over the whole sign.
+  void Play(int32_t signwidth, int32_t signheight, int width = 0, int height = 0, int32_t mode = 4,
+            std::vector<uint8_t> bytes = {}) {
     if (width > 0) {
       TearDown();
       w = SDL_CreateWindow("preview test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
@@ -59,7 +73,7 @@
     }
     Fill();
     ASSERT_EQ(LEDPreview_InitLedConfigure(w, signwidth, signheight, mode, LEDVIEW_TEST_FONT), 0);
-    const std::vector<uint8_t> bytes = ColourBill(static_cast<uint16_t>(signwidth), static_cast<uint16_t>(signheight));
+    if (bytes.empty()) bytes = ColourBill(static_cast<uint16_t>(signwidth), static_cast<uint16_t>(signheight));
     ASSERT_EQ(LEDPreview_SetPlayBill(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     LEDPreview_NotifySecond();
   }
@@ -73,12 +87,13 @@
     SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);  // 32-bit
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
-  int PaintedAfterTicks() {  // pixels of the 100 x 40 window that are not the marker after ticks and a second
+  int PaintedAfterTicks() {  // pixels of the whole window that are not the marker after ticks and a second
     Fill();
     for (int i = 0; i < 30; ++i) LEDPreview_NotifyActtion();
     LEDPreview_NotifySecond();
+    const SDL_Surface* s = SDL_GetWindowSurface(w);
     int count = 0;
-    for (int i = 0; i < 100 * 40; ++i) count += Pixel(i % 100, i / 100) != kMarker;
+    for (int i = 0; i < s->w * s->h; ++i) count += Pixel(i % s->w, i / s->w) != kMarker;
     return count;
   }
 
@@ -88,14 +103,51 @@
 TEST_F(PreviewTest, TheSignIsStretchedOrShrunkInsideTheInset) {
   Play(16, 4, 28, 22);  // 16 x 4 LEDs into 8 x 2 pixels: the LED under each centre
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(10 + i % 8, 10 + i / 8), Led(2 * (i % 8) + 1, 2 * (i / 8) + 1)) << i;
+  EXPECT_EQ(PaintedAfterTicks(), 8 * 2);  // and nothing in the inset
   Play(61, 3, 81, 23);  // 61 LEDs a row in 64-byte rows do not shear
   for (int i = 0; i < 61 * 3; ++i) ASSERT_EQ(Pixel(10 + i % 61, 10 + i / 61), Led(i % 61, i / 61)) << i;
+  EXPECT_EQ(PaintedAfterTicks(), 61 * 3);
   Play(16, 2, 36, 22, 1);  // one colour: bit 0 of each value lights a LED, in red
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(10 + x, 11), (x + 3) & 1 ? 0xFF0000u : 0u) << x;
+  EXPECT_EQ(PaintedAfterTicks(), 16 * 2);
+  Play(4, 2, 100, 40);  // 20 x 10 pixels a LED
+  for (int i = 0; i < 80 * 20; ++i) ASSERT_EQ(Pixel(10 + i % 80, 10 + i / 80), Led(i % 80 / 20, i / 80 / 10)) << i;
+  EXPECT_EQ(PaintedAfterTicks(), 80 * 20);
+}
+
+TEST_F(PreviewTest, AOneBitPictureIsLitInItsColour) {
+  for (uint32_t colour = 1; colour < 8; ++colour) {
+    Play(16, 4, 36, 24, 4, OneBitBill(16, 4, 3, 1, colour));  // a pixel a LED
+    for (int i = 0; i < 16 * 4; ++i) {
+      const uint32_t expected = Lit(i % 16 - 3, i / 16 - 1) ? kRgb[colour] : 0u;
+      EXPECT_EQ(Pixel(10 + i % 16, 10 + i / 16), expected) << "colour " << colour << ", LED " << i;
+    }
+  }
+}
+
+TEST_F(PreviewTest, APictureSmallerThanTheSignLeavesTheRestDark) {
+  for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{3, 1}, SDL_Point{8, 2}}) {
+    Play(16, 4, 100, 40, 4, OneBitBill(16, 4, at.x, at.y, 6));  // 5 x 5 pixels a LED
+    for (int i = 0; i < 80 * 20; ++i) {
+      const uint32_t expected = Lit(i % 80 / 5 - at.x, i / 80 / 5 - at.y) ? kRgb[6] : 0u;
+      ASSERT_EQ(Pixel(10 + i % 80, 10 + i / 80), expected) << "corner " << at.x << ", pixel " << i;
+    }
+    EXPECT_EQ(PaintedAfterTicks(), 80 * 20);  // dark LEDs are painted too
+  }
+}
+
+TEST_F(PreviewTest, AWindowWithNoRoomInsideTheInsetIsLeftAlone) {
+  Play(16, 2, 20, 24);  // no width left
+  EXPECT_EQ(PaintedAfterTicks(), 0);
+  Play(16, 2, 36, 20);  // no height left
+  EXPECT_EQ(PaintedAfterTicks(), 0);
+  Play(16, 2, 21, 21);  // room for one pixel
+  EXPECT_EQ(PaintedAfterTicks(), 1);
 }
 
 TEST_F(PreviewTest, MisuseIsRefusedAndSaidAndNothingIsPaintedAmiss) {
   Play(8, 2, 100, 40);
+  EXPECT_EQ(PaintedAfterTicks(), 80 * 20);  // until the refusal
   const std::vector<uint8_t> bytes = ColourBill(8, 2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(LEDPreview_SetPlayBill(bytes.data(), static_cast<int32_t>(bytes.size())), -3);
